When `parse_url` is given its base as text and that base does not parse, the failure reads exactly like one for the input, so whoever sees the message looks at the wrong URL. The message should say that the base URL is invalid, keep the specific reason, and say plainly when the base is empty or blank. Which calls succeed or fail must not change.

The `parse_url` overload that takes the base as a `std::string_view` parses the base first, with a null `const Url*`. If that fails, it returns `base_url` unchanged. The base is just another URL to the parser at that point, so the message is worded for "the URL" and gives no sign of which of the two arguments was bad. `Error` is documented as text that callers show or pass on unchanged, so the ambiguity reaches the reader of the message.

Take the input `/x` with the base `example`. The base has no scheme, so the present message is probably "invalid URL: relative URL without a base". That is confusing, because the caller did supply a base. Under the new lines the same call gives "invalid base URL: relative URL without a base", which points at the base as the relative one. With the base `""` the present result is probably the same text as for `example`, while the new one is "invalid base URL: the base is empty". An unset value passed as the base is an easy mistake, so it deserves its own wording.

The overload is the right place for this, because it is the only point in these lines that knows the failing text is a base. Passing a role into `Parser` would also work, but the state machine would then carry a flag only for wording. Instead, a small helper, `base_url_error`, takes the base text and the finished message and returns the new message. The overload wraps that in `fail`. I do not quote the base in the message: it can be very long, and it may contain credentials that do not belong in an error text.

Two details need care. Messages from the host parser may not begin with "invalid URL: ", which I still have to check, so the helper swaps that prefix only when it is present and otherwise puts "invalid base URL: " in front of the whole message. No reason is lost either way. For the blank case, the helper runs `preprocess` on the base and tests whether anything is left, so a base made of spaces or newlines is reported as empty by the same cleaning rules that parsing uses. This second pass happens only after a failure, so a valid base costs nothing extra. The comment saying that the failure is returned as is becomes false and has to change too.

The result still fails in exactly the same cases, and the input is still parsed against `&*base_url` once the base is good. Callers that pass a `Url` pointer, as the main window does, or no base at all, do not go through this overload and keep their messages. A test should pin down the messages for the bases `example`, `""` and `" \n"`, and check that a bad input against a valid base still reports "invalid URL" rather than "invalid base URL".

@@ -108,6 +108,28 @@
   }
   storage = std::move(cleaned);
   return storage;
+}
+
+// Words the failure of a base URL so that it cannot be taken for a failure of the input:
+// "invalid URL: relative URL without a base" becomes
+// "invalid base URL: relative URL without a base".
+std::string base_url_error(std::string_view base, std::string message) {
+  constexpr std::string_view url_prefix = "invalid URL: ";
+  constexpr std::string_view base_prefix = "invalid base URL: ";
+  // Cleaned as for parsing, so a base of only spaces or newlines counts as empty too.
+  std::string storage;
+  if (preprocess(base, storage).empty()) {
+    message = base_prefix;
+    message.append("the base is empty");
+    return message;
+  }
+  if (message.starts_with(url_prefix)) {
+    message.replace(0, url_prefix.size(), base_prefix);
+  } else {
+    // A message worded differently is kept whole behind the prefix.
+    message.insert(0, base_prefix);
+  }
+  return message;
 }
 
 enum class State {
@@ -658,9 +680,10 @@
 }
 
 Result<Url> parse_url(std::string_view input, std::string_view base) {
-  // The base is parsed without a base of its own; its failure is returned as is.
+  // The base is parsed without a base of its own; its failure is reworded to name the base, since
+  // the caller passed two URLs and has to know which one is wrong.
   auto base_url = parse_url(base, static_cast<const Url*>(nullptr));
-  if (!base_url) return base_url;
+  if (!base_url) return fail(base_url_error(base, std::move(base_url.error().message)));
   return parse_url(input, &*base_url);
 }
 
